The gas cylinder and the exploded car are thrown into the air by the blast, but nothing marks their flight or their landing. The cylinder rises and falls with no trail behind it, and neither object raises dust when it hits the ground, so the throw looks detached from the explosion.

Both should trail smoke for roughly as long as they are airborne, in proportion to their size, and kick up the usual landing dust when they come down hard. Their mass, launch velocity and collider must stay as they are.

The throw of both objects goes through `launch`, which adds a `Rigidbody`, sets its mass and sets its velocity directly. That is all it does. The physics then carries the object up and back down, and nothing visual is tied to that movement. The cylinder calls `blast` and then `launch`, so it has no effect of its own that spans the flight. The wreck also carries a `burning` emitter, but that describes a car on fire, not one that has just been thrown.

The place to solve this is `launch`, because it is a step that both thrown templates share and that the others have no reason to call. If I added emitters in each template instead, the same pair of components would be written twice, and a third thrown object could easily miss one of them. `launch` also already receives the velocity, which is what decides how long the object stays in the air.

For the landing, I do not need anything new. The effect library already has `LandingDust`, a behaviour that puffs dust on a collision above its `minimumSpeed`, which is 2.5 metres per second by default. Ignoring drag, an object comes back to its launch height with the vertical speed it left with. That is 7 for the cylinder and 5 for the wreck, so both pass the threshold on flat ground. A small bounce afterwards probably stays below it and shows nothing, which is what I want.

For the trail, I considered reusing `burning`, but it probably runs for as long as its emitter lives, and the cylinder would then keep burning on the ground. A trail has to stop by itself. `ParticleEffect` supports this with `rate` and `duration`, so I build a small smoke effect here whose duration is the estimated flight time. I keep it in this file because it depends on the launch velocity, which is decided here.

The flight time is twice the upward speed divided by gravity. I use 9.81 for gravity, and it still has to be checked that the physics world runs with about that value. The result only decides when the smoke stops, so a small error is harmless. A slope or a roof below the object makes the real flight longer or shorter, and an estimate is good enough there too. One case does need care: a negative `duration` means that the emitter runs for as long as it lives. A downward velocity would therefore give endless smoke, so I clamp the time at 0, which means no trail at all.

The smoke should also fit the object, since a puff that suits a cylinder half a metre wide would vanish behind a car. The collider sizes already state those dimensions, so I name them once and pass the same value to the `BoxCollider` and to `launch`. The particle size follows the narrower side of the footprint, because the long side of the car would give puffs far wider than its body. The start area covers the middle half of the footprint.

With the present code, the cylinder leaves at (0, 7, 1) and draws no trail in the air. With the new code, its flight time comes to 14 / 9.81, about 1.43 seconds. At 40 particles per second that is about 57 puffs, growing from 0.3 to 0.8 metres across. At 7 metres per second two puffs start about 0.18 metres apart, so they overlap and read as a continuous trail.

The wreck leaves at (0, 5, 0), so its time is 10 / 9.81, about 1.02 seconds, or about 41 puffs. Its narrower side is 1.8 metres, which gives puffs from 1.08 to 2.88 metres. Because it goes straight up, the smoke forms a column under it instead of an arc. Both amounts are small against the limit of 6000 live particles in `ParticleWorld`, even when several barrels go up together.

The physical behaviour does not change. The masses stay 1 and 3, the velocities are the same literals, and the collider sizes and centres keep their values. The new components go on the thrown object itself, so the smoke starts wherever the throw has carried it and no new puffs appear if it is destroyed early. On the wreck they come after the `burning` emitter, so a search for the first `ParticleEmitter` on the car still finds the flames. On the cylinder, the trail is an emitter on the object itself, next to whatever `blast` sets up.

A test should build both templates and check that each has a `LandingDust` and a trail emitter with a positive, finite `duration`, about 1.43 and 1.02 seconds. It should also confirm that mass, velocity and collider size are the present ones. Running the cylinder past its landing and checking that its trail no longer emits would pin down the behaviour that is easiest to break later.

@@ -2,9 +2,11 @@
  * Builds the objects that replace or accompany destroyed props. Each function returns a prefab: a
  * name and a callback that makes a fresh object in the given scene, applies its look, then adds
  * effects. The cylinder and the wreck also get a collider and a starting velocity, so they are
- * thrown by physics.
+ * thrown by physics; they trail smoke through the air and raise dust where they land.
  */
 #include "content/city/city_templates.hpp"
+
+#include <algorithm>
 
 #include "content/city/prop_looks.hpp"
 #include "content/effects/effect_library.hpp"
@@ -21,13 +23,51 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Thrown up and a little forward by the blast.
-void launch(GameObject& o, float mass, const Vec3& velocity) {
+// Full sizes of the thrown objects: their colliders and their smoke trails follow these.
+constexpr Vec3 kCylinderSize{0.5f, 1.0f, 0.5f};
+constexpr Vec3 kWreckSize{1.8f, 1.2f, 4.0f};
+
+// Metres per second squared; used only to estimate how long a throw lasts.
+constexpr float kFallAcceleration = 9.81f;
+
+// Seconds until an object thrown at this velocity is back at the height it left from. Never
+// negative, since a negative duration would keep an emitter running for good.
+float flightTime(const Vec3& velocity) {
+    return std::max(0.0f, 2.0f * velocity.y / kFallAcceleration);
+}
+
+// Dark smoke left hanging behind a thrown object of this size, for the given time.
+engine::ParticleEffect smokeTrail(const Vec3& size, float seconds) {
+    // The narrower side sets the puffs, so a long car does not trail clouds wider than itself.
+    const float width = std::min(size.x, size.z);
+    engine::ParticleEffect e;
+    e.rate = 40.0f;
+    e.duration = seconds;
+    e.lifeMin = 0.6f;
+    e.lifeMax = 1.1f;
+    e.speedMin = 0.2f;
+    e.speedMax = 0.6f;
+    e.spread = 1.0f;
+    e.area = {size.x * 0.25f, 0.1f, size.z * 0.25f};
+    e.gravity = 0.4f;
+    e.drag = 0.5f;
+    e.sizeStart = width * 0.6f;
+    e.sizeEnd = width * 1.6f;
+    e.colorStart = {0.22f, 0.21f, 0.20f, 0.7f};
+    e.colorEnd = {0.45f, 0.44f, 0.43f, 0.0f};
+    return e;
+}
+
+// Thrown up and a little forward by the blast, with smoke behind it and dust where it lands.
+void launch(GameObject& o, const Vec3& size, float mass, const Vec3& velocity) {
     // The velocity is set directly, not through a force, so a heavier object leaves just as fast;
     // mass matters only in what happens afterwards.
     auto& rb = o.addComponent<engine::Rigidbody>();
     rb.setMass(mass);
     rb.setVelocity(velocity);
+    // On the object itself, so the smoke starts wherever the throw has carried it.
+    o.addComponent<engine::ParticleEmitter>(smokeTrail(size, flightTime(velocity)));
+    o.addComponent<effects::LandingDust>();
 }
 
 // The blast where a prop went up: fire and debris, felt by the camera.
@@ -49,8 +89,8 @@
                 blast(s, o, effects::kBarrelBlast);
                 // The centre is raised by half the height, which puts the bottom of the box at the
                 // object's origin, where the prop stood on the ground.
-                o.addComponent<engine::BoxCollider>(Vec3(0.5f, 1.0f, 0.5f), Vec3(0, 0.5f, 0));
-                launch(o, 1.0f, {0.0f, 7.0f, 1.0f});
+                o.addComponent<engine::BoxCollider>(kCylinderSize, Vec3(0, 0.5f, 0));
+                launch(o, kCylinderSize, 1.0f, {0.0f, 7.0f, 1.0f});
                 return o;
             }};
 }
@@ -70,8 +110,8 @@
                 applyLook(s, o, explodedCarLook());
                 blast(s, o, effects::kCarBlast);
                 o.addComponent<engine::ParticleEmitter>(effects::burning());
-                o.addComponent<engine::BoxCollider>(Vec3(1.8f, 1.2f, 4.0f), Vec3(0, 0.6f, 0));
-                launch(o, 3.0f, {0.0f, 5.0f, 0.0f});
+                o.addComponent<engine::BoxCollider>(kWreckSize, Vec3(0, 0.6f, 0));
+                launch(o, kWreckSize, 3.0f, {0.0f, 5.0f, 0.0f});
                 return o;
             }};
 }
